The common-control tests say too little about what happens when a program, not the user, changes a control. Nothing checks a track bar maximum set below the minimum, an up-down position set out of range while a handler would refuse it, a page control asked for the neighbour of a page, or a list view told to clear its selection or select everything. The tab control's selection and its veto have no check at all. Please pin down the resulting state in these cases, and which events run or stay silent, because forms depend on that difference.

The common controls do not share one rule for changes made in code. By their declarations, a track bar runs OnChange when its position moves, in code too, while an up-down's SetPosition and a tab control's SetTabIndex raise no events. List view items report selection changes whoever makes them. A form that relies on one of these rules breaks quietly if the rule shifts, so I want the tests to hold each control to its own.

The track bar test ends with SetMin(15), which pushes the maximum up to 15 and takes the position along. The opposite direction is missing there. A SetMax that left the minimum at 15 when given 3 would pass these lines, and the control would then have an inverted range. With the new lines, SetMax(3) has to give a minimum of 3, a position of 3 and a log holding the single note "3". That also shows that the move is reported although no user is involved.

For the up-down, the best spot is right after the refused click, where Position is still 1500. The allow flag is false at that point, because the next existing lines set it back to true. Setting the position in code there tests two things at once: the clamping, and the fact that OnChanging is not asked. If SetPosition went through the user's path, the refusal would keep the edit at "1500" and leave a note in the log.

With the new lines, SetPosition(9999) has to write "2000" into the edit and SetPosition(-5) has to write "0", with the log still empty. The maximum of 2000 already follows from the "next 2000" notes in the existing expectation. I set the position back to 1500 afterwards, so the part about the typed value starts from the same place as before. The log is cleared first, since the comparison just above leaves its notes in it.

The page control has a useful state just before pages[2] is deleted: the middle tab is hidden and pages[2] is active. FindNextPage takes a direction and a flag that says whether hidden tabs are passed over, and these lines use neither. From pages[0] going forward, the answer should be pages[2] when hidden tabs are skipped and pages[1] when they are not. Forward from pages[2] goes round to pages[0], and backward from pages[0] goes round to pages[2]. I also check that the active page is still pages[2] and that no event is noted, because asking for a neighbour should not move anything.

I leave SelectNextPage out. Its declaration does not say whether it counts as a change in code or as the user's change, so an expectation about its events would be a guess. FindNextPage is a plain question with a clear answer, which makes it the safer thing to pin down.

The tab control probably has no test of its behaviour, only of its painting, so it gets a test of its own beside the page control's. It shares the OnChanging and OnChange events with the page control through TCustomTabControl, but it keeps its own index and its own list of captions. Extending the page control test would mix two controls in one log and make a failure harder to place. The handler refuses from the start, so SetTabIndex(2) can succeed only if the handler is not asked. A click on tab 0 is then refused and leaves index 2, and after permission is given a click on tab 1 is accepted. The log must read "changing from 2", "changing from 2", "change to 1".

The two clicks in that test go to different tabs on purpose. Repeating a click at the same point could be taken for a double click, and I do not want the test to rest on how that is handled. The click points come from TabRect, so no tab width is assumed.

In the list view test, the Ctrl click leaves two items selected, and SelCount confirms it. ClearSelection should then report the state and the "off" note for alpha and beta, and stay silent about gamma, which is not selected. SelectAll should report all three items in order and give a SelCount of 3. The order of the two calls matters. The rest of the test probably empties the list and expects no selection afterwards, and that check says more if items are still selected when it happens. So I clear first and select everything second.

What the new checks should pin down is state and events together: values alone would miss an extra or missing event, and a log alone would miss a wrong bound. I compare whole logs for the same reason, so an event that fires twice also fails. The existing expectations stay as they are. The new checks rest on documented behaviour of the controls, and the test program still has to be run to confirm them.

@@ -41,6 +41,13 @@
   tb->SetMin(15);
   EXPECT_EQ(tb->Max(), 15);
   EXPECT_EQ(tb->Position(), 15);
+  // The other way round, a maximum below the minimum pulls the minimum down. The position moves
+  // along, and OnChange reports that although no user did it.
+  Log.clear();
+  tb->SetMax(3);
+  EXPECT_EQ(tb->Min(), 3);
+  EXPECT_EQ(tb->Position(), 3);
+  EXPECT_EQ(Log, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(StockCom, UpDownWritesItsAssociateAndAsksBeforeChanging) {
@@ -74,6 +81,15 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "next 2000", "changing", "next 2000", "changing", "prev 1500",
                                            "changing"}));
   EXPECT_EQ(ud->Position(), 1500);
+  // A position set in code is cut to the range and written to the edit. OnChanging, which would
+  // still refuse here, is not asked.
+  Log.clear();
+  ud->SetPosition(9999);
+  EXPECT_EQ(edit->Text(), "2000");
+  ud->SetPosition(-5);
+  EXPECT_EQ(edit->Text(), "0");
+  ud->SetPosition(1500);
+  EXPECT_TRUE(Log.empty()) << "no events for changes in code";
   // A typed value is where the next step starts; Wrap goes round.
   allow = true;
   ud->Wrap = true;
@@ -158,12 +174,44 @@
   // TabIndex counts only the tabs shown: with the middle one hidden, the third page has index 1.
   EXPECT_EQ(pages[2]->TabIndex(), 1);
   EXPECT_EQ(pc->TabCaptions(), (std::vector<std::string>{"General", "Output"}));
+  // Asking for a neighbour goes round at both ends, passes over the hidden tab only when told to,
+  // and changes nothing by itself.
+  Log.clear();
+  EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[2]);
+  EXPECT_EQ(pc->FindNextPage(pages[0], true, false), pages[1]) << "hidden tabs count here";
+  EXPECT_EQ(pc->FindNextPage(pages[2], true, true), pages[0]);
+  EXPECT_EQ(pc->FindNextPage(pages[0], false, true), pages[2]);
+  EXPECT_EQ(pc->ActivePage(), pages[2]);
+  EXPECT_TRUE(Log.empty());
   delete pages[2];
   // The hidden page still counts as a page, but it is passed over when a new active page is
   // chosen, so the first one is shown.
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(pc->ActivePage(), pages[0]);
   EXPECT_THROW(pc->Pages(5), EListError);
+}
+
+TEST_F(StockCom, TabControlIsSilentInCodeAndAsksTheUser) {
+  auto* tabs = Make<TTabControl>(Form, 10, 10, 300, 100);
+  tabs->Tabs()->SetCommaText("Red,Green,Blue");
+  EXPECT_EQ(tabs->TabCaptions(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  // The handler refuses from the start, so the change in code succeeds only if it is not asked.
+  bool allow = false;
+  tabs->OnChanging = [&](TObject*, bool& a) {
+    Note("changing from " + std::to_string(tabs->TabIndex()));
+    a = allow;
+  };
+  tabs->OnChange = [&](TObject*) { Note("change to " + std::to_string(tabs->TabIndex())); };
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_TRUE(Log.empty());
+  // The user's click is refused first and then, on another tab, allowed.
+  Click(tabs, tabs->TabRect(0).Left + 3, 5);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  allow = true;
+  Click(tabs, tabs->TabRect(1).Left + 3, 5);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing from 2", "changing from 2", "change to 1"}));
 }
 
 TEST_F(StockCom, ToolButtonMirrorsAndRunsItsMenuItem) {
@@ -284,6 +332,18 @@
   InputKey(VK_CONTROL, false);
   Pump();
   EXPECT_EQ(lv->SelCount(), 2);
+
+  // Clearing and selecting everything in code report each item that changes, and only those: gamma
+  // is not selected, so clearing says nothing about it.
+  Log.clear();
+  lv->ClearSelection();
+  EXPECT_EQ(Log, (std::vector<std::string>{"state alpha", "alpha off", "state beta", "beta off"}));
+  EXPECT_EQ(lv->Selected(), nullptr);
+  Log.clear();
+  lv->SelectAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"state alpha", "alpha on", "state beta", "beta on", "state gamma",
+                                           "gamma on"}));
+  EXPECT_EQ(lv->SelCount(), 3);
 
   // Sorted by caption; items keep their data.
   lv->Items()->Item(0)->Data = lv;
